When a fetched reply holds both a match result and the result that decides who plays in that match, the first can be refused only because it is tried too early. It stays refused even though the other result is written moments later, and the user has to fetch again to get it in. Such a result should go in during the same run. A match that already took a result must not be offered its earlier ones again. Refusals, in the returned list and in the log, should reflect where the run ended, and the written matches should come back in planning order.

ApplyOnlineResults collects the matches that exist and have no winner, sorts them with SortPlanning and walks that list once. For each match it offers the results of the reply in reply order, and RefusedResultText decides whether a result may go in. A refused result is logged, appended to ARefused and forgotten. The comment above the sort says it openly: each result is checked against the tournament as the earlier matches left it, so the order decides what can be accepted.

That is fine as long as the planning order puts every feeding match before the match it feeds. Within the main tree of one draw it probably does. It cannot be relied on in general, because ApplyResult also calls AutoForward on the links of a draw that has become ready, and a link leads to rows that may lie in another draw. Planning numbers probably say nothing about which of two draws comes first. Consolation rows, whose planning numbers lie above 100000, may be another case where the order does not follow the players.

The consequence is a refusal that is true when it is made and false a moment later. Take match 12 in a knock-out draw, which waits for a group winner, and match 31, the last open match of that group, and suppose match 12 sorts first. Under the present lines match 12 is refused because a side still waits for its player. Match 31 is then written and its group's link fills the row of match 12. The call returns match 31 alone, and ARefused holds one line about match 12.

The user can repair this by fetching again, because InitOnlineResultsRequest asks for every result since the service began and match 12 still has no winner. But the message gives no hint that a second fetch would help, and a chain of draws could need several. The information was complete in the first reply, so the run should finish the job itself.

I solve it with further passes. After a pass in which at least one match was written, the matches that have taken nothing so far are offered their results again, still in planning order. The run ends with the first pass that writes nothing. Each additional pass needs a match written in the pass before it, and a written match is not visited again, so the number of passes is bounded by the number of matches plus one.

The alternative is a better sort, one that puts feeders first. TMatch has MatchesToDecideFirst, which looks tempting, but I would have to check that it follows links into other draws, and links are filled while the run is going on. An order computed up front could therefore be wrong again. Repeating the check uses the one authority that already exists, RefusedResultText, and needs no second model of how players move through the tournament.

The important restriction is that only matches without a written result are tried again. Suppose match 10 is listed twice, first with a mistyped 66-4 and then with 6-4. The first result is refused and the second is written. If the refused result were offered once more on its own, a changed tournament could in principle let an older result overwrite the newer one. So a match counts as done as soon as one of its results is in, and its refusal line for 66-4 stays in the report exactly as it does today.

When a match has taken nothing, a new try offers all its results from the start, in reply order. A match listed twice whose two results were both refused for a missing player therefore gets both in the second pass, and ends with the later one. That is the same outcome it would have had if its player had been known in the first pass.

The refusal lines need some care, since a line written during the first pass may no longer be true. I keep the lines with the match and clear them at the start of each try, so only the latest reasons survive. They go to the log and to ARefused once the passes are over. For match 12 above, the second pass writes the result, and no line remains. For a match that is still waiting, the reason is the one that holds when the run ends, which matters because such a message can name the matches to decide first.

Reporting at the end also lets me keep the order of both outputs. I walk the matches in planning order once more, report their refusals and collect the written ones. In the example the function now returns match 12 and match 31 in that order, and ARefused stays empty. Where one pass is enough, the two lists come out in the same order as today. The price is that an exception in the middle of the run leaves the refusals found so far out of the log. I accept that, because the transaction is not committed in that case either.

The winner test stays where it is, before anything is written, and moves together with the collecting loop. It is deliberately not repeated for a later pass. If a bye has decided a waiting match in the meantime, RefusedResultText sees the match as it stands then and should give the fitting reason. A silent skip would leave the old reason in the list, which would be misleading.

ApplyResult itself needs no different behaviour. Writing matches in another order could have disturbed the last time on court, but that value only moves forward, so a match played in the morning and written in the second pass does not push back a stamp from the afternoon. The court release looks only for courts that show this very match. I do extend the comments there, because the order of writing is no longer simply the planning order and the forwarding of links is what makes another pass worthwhile.

All passes run under the same TTransactionGuard, so the run is still one transaction with one Commit. The signature does not change either. The results window passes a list for the refusals and simply receives fewer of them, while callers that leave ARefused out still get the log lines.

A test should pin down four things. A knock-out match that sorts before the group match feeding it should be written in one call, with nothing in ARefused and both matches returned in planning order. The same reply without the group result should give exactly one refusal line, not one per pass. A mistyped result followed by a good one for the same match should end with the good score and one line, even when other matches are written in the same run. Finally, a chain over three draws in the unfavourable order should be written completely, because that shows the passes go on for as long as they help.

@@ -4,7 +4,8 @@
  * turns the reply into plain TOnlineResult values that touch no match. ApplyOnlineResults then
  * works on the global Tournament: it picks the matches still without a winner, checks each result
  * against the score the match would end up with, and lets ApplyResult write the match, its draw,
- * the courts and the players inside one transaction.
+ * the courts and the players inside one transaction. A match that could take none of its results
+ * is tried again as long as other matches are written, for one of those may bring its player.
  */
 #include "online/OnlineResults.h"
 
@@ -26,6 +27,15 @@
 constexpr int kReferenceYear = 2016;
 // A time stamp further from the start than this says nothing about how long the match took.
 constexpr int kMaxDerivedDuration = 300;
+
+// A match of the run with the results the reply holds for it. It is tried until one of them is
+// written, or until no other match is written any more that could make room for it.
+struct TPendingMatch {
+    TMatch* Match = nullptr;
+    std::vector<const TOnlineResult*> Results; // in reply order
+    QStringList Refused;                       // why results were passed over in the latest try
+    bool Written = false;
+};
 
 // Builds the item name of one value of a set: set 2 with "Tiebreak" gives "Set2Tiebreak". Sets
 // count from 1.
@@ -71,6 +81,7 @@
 
 // Expects a result that has passed the refusal check. The match is saved and its winner processed
 // first, and the links, courts and players follow; the caller's transaction covers all of it.
+// The players it moves on may be the ones that a match refused earlier in the run waits for.
 void ApplyResult(TTournament& t, TMatch& match, const TOnlineResult& result, const QString& zoneName)
 {
     match.SetWinner(result.Winner);
@@ -95,6 +106,8 @@
     }
     match.Save();
     match.ProcessWinner();
+    // The links of a finished draw may fill rows of a draw whose matches were tried before this one;
+    // those matches get their turn in the next pass.
     if (TDraw* draw = match.FDraw)
         if (draw->Ready() && match.MatchDrawType() != mdtConsolation && draw->IsRankingUnique() &&
             draw->FDrawType != dtSwissLadder)
@@ -107,12 +120,76 @@
             court->Save();
         }
     // Singles leave some of the four places null. The last time on court only moves forward, so a
-    // result with an older stamp does not overwrite a later one.
+    // result with an older stamp does not overwrite a later one. That also holds for a match written
+    // in a later pass, which may have been played before the matches of the first.
     for (TPlayer* player : {match.Player1(), match.Player2(), match.Player3(), match.Player4()})
         if (player && local > player->FLastTimeOnCourt) {
             player->FLastTimeOnCourt = local;
             player->Save();
         }
+}
+
+// The matches of the reply that exist and have no winner yet, in planning order. The results are
+// pointed to, so they must outlive the list.
+std::vector<TPendingMatch> CollectPending(TTournament& t, const std::vector<TOnlineResult>& results)
+{
+    TMatchList matches;
+    for (const TOnlineResult& result : results) {
+        // The winner is tested here, before anything is written, and not again below. That is why
+        // a second result for the same match can still replace the first. Unknown match numbers
+        // drop out, and a match listed twice is added once.
+        TMatch* match = t.Matches->ItemByID(result.MatchID);
+        if (match && match->FWinner == wnNone && matches.IndexOf(match) < 0)
+            matches.Add(match);
+    }
+    matches.SortPlanning();
+    std::vector<TPendingMatch> pending;
+    for (TMatch* match : matches) {
+        TPendingMatch item;
+        item.Match = match;
+        for (const TOnlineResult& result : results)
+            if (result.MatchID == match->ID())
+                item.Results.push_back(&result);
+        pending.push_back(item);
+    }
+    return pending;
+}
+
+// Offers the match its results in reply order and writes each one it may take. The refusals of an
+// earlier try are dropped, for the tournament has moved on since.
+void TryResults(TTournament& t, TPendingMatch& item, const QString& zoneName)
+{
+    TMatch& match = *item.Match;
+    item.Refused.clear();
+    for (const TOnlineResult* result : item.Results) {
+        // Players and referees enter results for matches the draw may not have reached yet, or for a
+        // bye: such a result would put a winner into the draw that nobody can have played. A mistyped game
+        // would be counted as the other side's, or as a game nobody can end with.
+        if (const QString why =
+                RefusedResultText(match, result->Winner, result->ScoreStatus, ScoreWith(match, *result));
+            !why.isEmpty()) {
+            // Only this result is passed over; a later one for the same match still gets its turn.
+            item.Refused.append(why);
+            continue;
+        }
+        ApplyResult(t, match, *result, zoneName);
+        item.Written = true;
+    }
+}
+
+// One pass over the matches not written yet; true when it wrote at least one. A written match is
+// left alone, so that a result refused before it cannot replace the one it holds.
+bool TryPending(TTournament& t, std::vector<TPendingMatch>& pending, const QString& zoneName)
+{
+    bool progress = false;
+    for (TPendingMatch& item : pending) {
+        if (item.Written)
+            continue;
+        TryResults(t, item, zoneName);
+        if (item.Written)
+            progress = true;
+    }
+    return progress;
 }
 } // namespace
 
@@ -182,42 +259,23 @@
     TTournament* t = ::Tournament;
     if (!t)
         return applied;
-    TMatchList matches;
-    for (const TOnlineResult& result : AResults) {
-        // The winner is tested here, before anything is written, and not again below. That is why
-        // a second result for the same match can still replace the first. Unknown match numbers
-        // drop out, and a match listed twice is added once.
-        TMatch* match = t->Matches->ItemByID(result.MatchID);
-        if (match && match->FWinner == wnNone && matches.IndexOf(match) < 0)
-            matches.Add(match);
-    }
-    // Each result is checked against the tournament as the earlier matches left it, so the order
-    // decides what can be accepted.
-    matches.SortPlanning();
+    std::vector<TPendingMatch> pending = CollectPending(*t, AResults);
     TTransactionGuard guard(t);
-    for (TMatch* match : matches) {
-        bool written = false;
-        for (const TOnlineResult& result : AResults) {
-            if (result.MatchID != match->ID())
-                continue;
-            // Players and referees enter results for matches the draw may not have reached yet, or for a
-            // bye: such a result would put a winner into the draw that nobody can have played. A mistyped game
-            // would be counted as the other side's, or as a game nobody can end with.
-            if (const QString why =
-                    RefusedResultText(*match, result.Winner, result.ScoreStatus, ScoreWith(*match, result));
-                !why.isEmpty()) {
-                WriteDebugLog(QStringLiteral("Online result not taken: ") + why);
-                if (ARefused)
-                    ARefused->append(why);
-                // Only this result is passed over; a later one for the same match still gets its
-                // turn.
-                continue;
-            }
-            ApplyResult(*t, *match, result, AZoneName);
-            written = true;
-        }
-        if (written)
-            applied.push_back(match);
+    // Each result is checked against the tournament as the matches written before it left it. The
+    // planning order need not put a match after the one that brings its player, so the passes go on
+    // until one writes nothing.
+    bool progress = true;
+    while (progress)
+        progress = TryPending(*t, pending, AZoneName);
+    // Reported only now: a refusal of an early pass may have been lifted by a later one.
+    for (const TPendingMatch& item : pending) {
+        for (const QString& why : item.Refused) {
+            WriteDebugLog(QStringLiteral("Online result not taken: ") + why);
+            if (ARefused)
+                ARefused->append(why);
+        }
+        if (item.Written)
+            applied.push_back(item.Match);
     }
     guard.Commit();
     return applied;
